The regroup benchmark times two different operations, grouping by vendor and grouping back by the original column, but reports one median over both. When the two directions differ in cost, that figure describes neither properly, and a slowdown in the cheaper direction can go unnoticed. Report each direction on its own line, beside a refill that ends in the same grouping.

Each pass of the loop in `RegroupPart` times `SetGroupColumn(2)` and then `SetGroupColumn(0)`, and pushes both durations into the one vector `Regroup`. The baseline does the same: a refill by vendor and a refill by the original group both land in `Refill`. `Median` then sorts the mixed samples and returns the element at index `size / 2`. The two directions start from different groupings and end in different ones, so there is no reason to expect them to cost the same.

Because every pass adds two samples, the vector always has an even length, half of it from each direction. If one direction is consistently slower, index `size / 2` is exactly the fastest sample of the slower direction. Take three passes with invented times: 100, 101 and 102 ms to the vendor, and 40, 41 and 42 ms back. The present code reports 100 ms, which is the minimum of one direction and says nothing about the other. If the way back rose to 70 ms, the report would still say 100. With refills of 80, 81 and 82 ms by vendor and 60, 61 and 62 ms by group, the baseline comes out as 80 ms and the ratio as 1.25.

I will keep four vectors, one for each direction of the regroup and one for each matching refill, and call `Report` twice. The same samples then give 101 ms beside 81 ms, still a ratio of 1.25, and 41 ms beside 61 ms, a ratio of 0.67. The second ratio is the information that the mixed figure hides. It also makes the comment at the top accurate, since each figure becomes the median of repeated runs of one operation.

Summing both directions into one round-trip sample per pass would also stop the mixing, and it would keep a single output line. However, a gain one way could then cancel a loss the other way, and the baseline already refills separately for each grouping. Changing `Median` to average the two middle elements would not help either: in the example it would give 71 ms, a time that neither direction takes. `Median` is also shared with other figures, so it should stay as it is.

The order of the timed calls stays the same, so each regroup still starts from the state it starts from today. The line with row and group counts keeps its text, and its numbers are still taken after the regroup to the vendor. What does change is the output: the single `SetGroupColumn (regroup)` line gives way to two lines with new labels, so any script that collects figures by that label has to be checked. The timings themselves are not something a test can pin down, but a run of the regroup part should print exactly two figures, one per direction, each beside the refill that ends in the same grouping. I will also adjust the description at the top to say that each way has its own figure.

@@ -1,8 +1,9 @@
 // The results list's extra features over 100,000 rows, each beside a baseline
 // measured in the same run. Each figure is the median of several runs.
-//   regroup: SetGroupColumn from the group column to another column and
-//            back, beside emptying the list and refilling it with the same
-//            rows, grouped the same way, through the results-list iterator.
+//   regroup: SetGroupColumn from the group column to another column, and
+//            back; each way has a figure of its own, beside emptying the list
+//            and refilling it with the same rows, grouped the same way,
+//            through the results-list iterator.
 //   tags:    switching row tags on (TagSystemSetDataFile: the tag column
 //            made, a data file with 1,000 tagged rows read, every row's hash
 //            and tag cell written), beside SHA-1 of the same row texts.
@@ -80,33 +81,39 @@
 
 void RegroupPart() {
     const std::vector<TRow> Rows = MakeRows();
-    std::vector<qint64> Regroup, Refill;
+    // The two ways are different work: a median over both would be the
+    // fastest run of the slower way, so each way keeps its own times.
+    std::vector<qint64> RegroupToVendor, RegroupToGroup;
+    std::vector<qint64> RefillByVendor, RefillByGroup;
     int GroupsByVendor = 0, RowsAfter = 0, RowsBase = 0;
     for (int k = 0; k < kRepeats; ++k) {
         auto List = NewList();
         TResultListIterator It(List.get());
         Fill(It, Rows, false);
-        Regroup.push_back(Time([&] { List->SetGroupColumn(2); }));
+        RegroupToVendor.push_back(Time([&] { List->SetGroupColumn(2); }));
         GroupsByVendor = List->GetGroupCount();
         RowsAfter = List->GetItemCount();
-        Regroup.push_back(Time([&] { List->SetGroupColumn(0); }));
+        RegroupToGroup.push_back(Time([&] { List->SetGroupColumn(0); }));
 
         auto Base = NewList();
         TResultListIterator BaseIt(Base.get());
         Fill(BaseIt, Rows, false);
-        Refill.push_back(Time([&] {
+        RefillByVendor.push_back(Time([&] {
             BaseIt.Clear();
             Fill(BaseIt, Rows, true);
         }));
         RowsBase = Base->GetItemCount();
-        Refill.push_back(Time([&] {
+        RefillByGroup.push_back(Time([&] {
             BaseIt.Clear();
             Fill(BaseIt, Rows, false);
         }));
     }
     std::printf("rows %d in %d groups, regrouped into %d groups; rows after: regroup %d, refill %d\n", kRows,
                 kGroups, GroupsByVendor, RowsAfter, RowsBase);
-    Report("SetGroupColumn (regroup)", Median(Regroup), "refill through the iterator", Median(Refill));
+    Report("SetGroupColumn (group to vendor)", Median(RegroupToVendor),
+           "refill by vendor through the iterator", Median(RefillByVendor));
+    Report("SetGroupColumn (vendor to group)", Median(RegroupToGroup),
+           "refill by group through the iterator", Median(RefillByGroup));
 }
 
 void TagsPart() {
